Dropping a field on the designed form can produce no control and give no hint why: the field is gone, its type has no editor, no class was chosen, or the chosen class cannot be created as a control. The user should get a short Turkish explanation where the field was dropped, without a box to dismiss. A created object that is not a widget must not stay behind on the drop target.

Once `DropFields` has settled on a class name, it has two ways to give up, and both look the same to the user. An empty `className` returns an empty list, and so does an `editor` that comes out null. The empty name covers several situations: the dialog was confirmed with no text in `txtTipi`, `field` is null, or the field's type has no editor class. The person designing the form sees the drag end with nothing placed and cannot tell whether they missed the target or dropped an unsupported field.

The second exit also has a side effect. `ClassRegistry::create` returns a `QObject *` that has been given `target` as its parent, and the result goes straight into `qobject_cast<QWidget *>`. If the registered class is not a widget, the cast yields null and the only pointer to the new object is lost. The object then lives on as an invisible child of `target`. I therefore keep the raw pointer in `created` and delete it when the cast fails. Deleting a null pointer is harmless, so an unknown class name needs no separate branch.

For the message I considered `vcl::showException`, which shows the application's error box. A refused drop is a minor matter, though, and a modal box inside drop handling would demand a click and run a nested event loop. Throwing would also change what callers get: the designer's drop code in `inspectorentries.cpp` simply returns the list from `DropFields`, and the header promises an empty list when nothing is made. A `QToolTip` at `target->mapToGlobal(pos)` explains the refusal and keeps that result. I pass no widget to `showText`, because on some platforms Qt makes the tip label a child of that widget, which would put a foreign object inside the designed form.

Take a plain drag of `dsMain` and `TOTAL` whose field is a `LargeInt`, a type that probably has no editor class. Today the empty `className` returns an empty list and nothing else happens. Afterwards the list is still empty, but the hint names `TOTAL` and its type and suggests dragging with Ctrl to choose a class. If `TOTAL` no longer exists, the hint reads "Alan bulunamadı : dsMain.TOTAL". With Ctrl held and the class `TNoSuch` confirmed, the present code also returns silently, while the new code shows "Kontrol oluşturulamadı : TNoSuch". The Ctrl case has to be tested first, because advice to use Ctrl makes no sense to someone who just did.

Tests should pin down that each refusal still returns an empty list and that `QToolTip::text()` holds the matching reason. Another should register a plain `QObject` class, choose it through the dialog and check that `target` has no additional child afterwards. Qt hides tooltips on events such as a window activation, so how long the hint stays up after a real drag still has to be checked by hand on the desktop platforms.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,13 @@
     return false;
   out = {parts[0], parts[1], parts[2] == QLatin1String("1")};
   return !out.source.isEmpty() && !out.field.isEmpty();
+}
+
+// Shows why a drop made nothing as a hint at the drop's position and gives the empty result. The
+// hint gets no widget, since Qt may make its label a child of that widget and so part of the form.
+QList<QWidget *> refuseDrop(const QWidget *target, QPoint pos, const QString &reason) {
+  QToolTip::showText(target->mapToGlobal(pos), reason);
+  return {};
 }
 
 } // namespace
@@ -228,13 +236,27 @@
     className = dialog.txtTipi->currentText();
     captions = dialog.chkBaslik->isChecked();
   }
-  if (className.isEmpty())
-    return {};
+  // From here on a drop that makes nothing tells the user why.
+  if (className.isEmpty()) {
+    if (dragged.ctrl)
+      return refuseDrop(target, pos, QStringLiteral("Kontrol tipi seçilmedi"));
+    if (!field)
+      return refuseDrop(
+          target, pos,
+          QStringLiteral("Alan bulunamadı : %1.%2").arg(dragged.source, dragged.field));
+    return refuseDrop(target, pos,
+                      QStringLiteral("%1 alanının tipi (%2) için tanımlı kontrol yok. "
+                                     "Ctrl ile sürükleyip kontrol tipini seçiniz")
+                          .arg(field->fieldName(), db::fieldTypeName(field->dataType())));
+  }
   // The control is created by class name from the registry under target; an unregistered name
-  // yields no control.
-  auto *editor = qobject_cast<QWidget *>(vcl::ClassRegistry::instance().create(className, target));
-  if (!editor)
-    return {};
+  // yields no object. An object that is no widget is deleted, else it would stay under target.
+  QObject *created = vcl::ClassRegistry::instance().create(className, target);
+  auto *editor = qobject_cast<QWidget *>(created);
+  if (!editor) {
+    delete created;
+    return refuseDrop(target, pos, QStringLiteral("Kontrol oluşturulamadı : %1").arg(className));
+  }
   QList<QWidget *> made;
   // The label is built only after the editor exists, so a failed create leaves no stray label; the
   // label heads the returned list. Without a field, the dragged name becomes the caption.
